When one of the real-system Windows checks fails or is skipped, its output rarely tells us why. A skip does not say which setting is absent, an unreadable data file gives no reader code, a drive that fails to open for writing surfaces later as a content mismatch, and a wrong disk image is reported as a bare false. A mistyped Windows path name looks like faulty version detection. We want these outcomes to point to their cause, and each image's size checked by itself. These runs need a prepared machine, so repeating one to investigate is expensive.

Both tests depend on things outside the program: environment variables, files on disk, a mapped device and the running Windows version. When one of those is wrong, the output of the failed run is probably all that anybody has to work with. The present checks mostly decide correctly between pass and fail, but they say little about the cause, so my aim is better diagnosis without weakening any check.

The first gap is the skip. The floppy test reads three variables and skips when any of them is null, always with the text "no block device is mapped as A:". If INSTALLER_LOOP_DATA is set and the other two are not, the message is the same as on a machine with no setup at all. With the new lines it ends in "not set: INSTALLER_LOOP_IMAGE INSTALLER_LOOP_EXPORTED". A small helper, PathFrom, reads a variable and collects its name if it is unset, so the skip condition and the message come from the same record.

I considered turning a partly configured run into a failure. That would catch a broken setup sooner, but it would also turn runs that skip today into red ones, and nobody has asked for that. Keeping the skip and naming the missing variables gives the person who reads the log enough to act on.

Next comes the data file. Its bytes go straight from ReadBytes into the fake file system, and a failed OpenDataFile prints just the path. A path that leads nowhere probably gives an empty vector, though how ReadBytes treats a missing file still has to be checked. I assert that the bytes are not empty before they are added, so that such a case is not mistaken for a damaged file. When the open itself fails, the message also carries the pending reader code. The reader's convention is that callers learn of faults from that code, and PeekDataFileError leaves it in place. A code of 2 then means a bad magic and 3 an unsupported version, which are very different problems to chase.

The selecting probe has its result ignored. The counting probe before it is asserted to return 1, but that shows that the drive was found as a volume, not that it is open for the writer. The target's contract is that selecting readies the drive, and the job record keeps the handle in floppyDevice, which starts as kInvalidDevice. If the selection fails today, the writer starts anyway, and the trouble probably shows up as a message box or as wrong disk contents. Asserting that the handle is valid right after the selection puts the failure where it happens. I check the handle and not the return value, because the meaning of the return value is documented for counting and not for selecting.

The size check is the one place where the present code can accept something wrong. It compares the sum of the two file sizes with twice kFloppyImageBytes. Take a device image of 1474048 bytes and an exported floppy of 1475072 bytes: one is a sector short, the other a sector long, and the sum is exactly two floppies of 1474560 bytes. The assertion passes. If all 80 cylinders were written, the range given to std::equal then ends 512 bytes past the end of disk. With a separate check per file, the first one fails and prints 1474048 against 1474560 together with the path of the device's image.

The comparisons also trust progressTotal. The writer counts between 1 and 80 cylinders, so a sound run never exceeds the image, but a wrong total would send the iterators out of range. I keep the check that the byte count is above zero, adding the value of jobFailed to its message, and follow it with an upper bound against the disk's size. The count becomes a size_t, since it is now compared with sizes and used as an index, not as an iterator offset.

The content checks are the least helpful when they fail, because std::equal and std::all_of reduce a whole image to one boolean. Suppose five cylinders are written and the byte at 18432 is 0 on the disk where the exported floppy has 246. Today the log says that the expression was false. The new helper, HoldsBytes, returns an AssertionResult that says "differing bytes: 1; the first, byte 18432 (cylinder 1), is 0 on the disk, not 246". The count helps as well: one stray byte and a whole missing cylinder suggest different faults.

I use the same helper for the rest of the disk, comparing it with a vector of zeros, so the two checks report in the same form. A separate search for the first byte that is not zero would avoid that vector, but it would need its own message code to save 1.44 MB in a test. When all 80 cylinders are used, the second range is empty and the helper succeeds, just as std::all_of does on an empty range. A plain EXPECT_EQ on the vectors is no substitute, because its output for large containers is cut short and gives no cylinder.

In the version test, a mismatch shows two short names and nothing about the Windows version behind them. I read the version record from the same System object and add the platform, major and build numbers to the message. If the call fails, the record reads all zeros, so the message says that it failed. I do not assert that the call succeeds, because the record serves the message alone and should not change what the test accepts.

The expected name needs a check too. With INSTALLER_EXPECTED_PATHS set to "imapi3", the test fails today by comparing, say, "imapi" with "imapi3", which reads like a detection fault. The new assertion first requires the name to be one of the four in paths, and its message quotes the setting. Such a value can never match, so this does not fail a run that passes now.

A test run should confirm that a fully configured machine still passes both tests and that an unconfigured one still skips both. It is also worth trying by hand an exported floppy with one altered byte inside the used cylinders, and a setup with one of the three variables unset, to see that the messages name the right byte and the right variable.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/InstallDialog.h"
 #include "floppy/FloppyWriter.h"
@@ -43,21 +46,46 @@
   std::unique_ptr<DeviceIo> real = MakeHostDeviceIo();
 };
 
+// The path in the environment variable `name`; when it is unset, null, and `unset` gains the name.
+const char* PathFrom(const char* name, std::string& unset) {
+  const char* path = std::getenv(name);
+  if (path == nullptr) unset += std::string(" ") + name;
+  return path;
+}
+
+// Whether bytes `from` up to, not including, `to` of the disk are the wanted ones; a failure says
+// how many differ and where the first one lies.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& disk,
+                                      const std::vector<uint8_t>& wanted, size_t from, size_t to) {
+  size_t differing = 0, first = from;
+  for (size_t at = from; at < to; ++at)
+    if (disk[at] != wanted[at] && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << "; the first, byte " << first << " (cylinder "
+         << first / image::kCylinderBytes << "), is " << static_cast<int>(disk[first])
+         << " on the disk, not " << static_cast<int>(wanted[first]);
+}
+
 using Win32FloppyDeviceTest = testsupport::JobFixture;
 
 // The NT writer puts the exported floppy on the loop device mapped as A: (an image of zeros).
 TEST_F(Win32FloppyDeviceTest, TheNtWriterPutsTheExportedFloppyOnTheDevice) {
-  const char* data = std::getenv("INSTALLER_LOOP_DATA");
-  const char* image = std::getenv("INSTALLER_LOOP_IMAGE");
-  const char* exported = std::getenv("INSTALLER_LOOP_EXPORTED");
+  std::string unset;
+  const char* data = PathFrom("INSTALLER_LOOP_DATA", unset);
+  const char* image = PathFrom("INSTALLER_LOOP_IMAGE", unset);
+  const char* exported = PathFrom("INSTALLER_LOOP_EXPORTED", unset);
   // The test is skipped unless all three paths are set.
-  if (!data || !image || !exported) GTEST_SKIP() << "no block device is mapped as A:";
-  files.Add("install.dat", testsupport::ReadBytes(data));
+  if (!unset.empty()) GTEST_SKIP() << "no block device is mapped as A:; not set:" << unset;
+  const auto dataBytes = testsupport::ReadBytes(data);
+  ASSERT_FALSE(dataBytes.empty()) << "INSTALLER_LOOP_DATA names no readable data: " << data;
+  files.Add("install.dat", dataBytes);
   datafile::DataFileServices services{};
   services.files = &files, services.system = &system;
   // Assigns the fixture's dataFile and checks it in one step; the message names the data file that
-  // failed to open.
-  ASSERT_NE(dataFile = datafile::OpenDataFile(services, "install.dat"), nullptr) << data;
+  // failed to open and the reader's code for the fault.
+  ASSERT_NE(dataFile = datafile::OpenDataFile(services, "install.dat"), nullptr)
+      << data << ": DataFileError " << static_cast<int>(datafile::PeekDataFileError());
   job.dataFile = dataFile.get();
   job.isNtFamily = 1;
   system.now = MakeHostSystem()->UtcNow();  // as the exporter stamped its files
@@ -69,6 +97,8 @@
   // The first probe must report exactly 1.
   ASSERT_EQ(target->Probe(true, 0), 1u) << "drive A: did not open as a volume";
   target->Probe(false, 0);  // then the drive
+  ASSERT_NE(job.floppyDevice.load(), kInvalidDevice)
+      << "drive A: was counted but did not open for the writer";
   floppy::FloppyJobServices writer = Services();
   writer.devices = &realDevices;
   floppy::WriteFloppyThread(writer);
@@ -79,14 +109,18 @@
   const auto disk = testsupport::ReadBytes(image), expected = testsupport::ReadBytes(exported);
   // The writer reports its total in cylinders, so e.g. a total of 10 means the first 10 *
   // kCylinderBytes bytes were written.
-  const auto written = static_cast<long>(job.progressTotal * image::kCylinderBytes);
-  // The two files together must be the size of two full floppy images.
-  ASSERT_EQ(disk.size() + expected.size(), 2 * image::kFloppyImageBytes);
-  ASSERT_GT(written, 0);
+  const auto written = static_cast<size_t>(job.progressTotal * image::kCylinderBytes);
+  // Each file must be one full floppy image, and the written part must lie inside it, so that the
+  // comparisons below stay within both.
+  ASSERT_EQ(disk.size(), image::kFloppyImageBytes) << "the device's image: " << image;
+  ASSERT_EQ(expected.size(), image::kFloppyImageBytes) << "the exported floppy: " << exported;
+  ASSERT_GT(written, 0u) << "no cylinder total; jobFailed is " << static_cast<int>(job.jobFailed);
+  ASSERT_LE(written, disk.size()) << "the cylinder total exceeds a floppy";
   // The written part must match the exporter's floppy byte for byte, and everything after it must
   // still hold the zeros the image started with.
-  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + written, expected.begin()));
-  EXPECT_TRUE(std::all_of(disk.begin() + written, disk.end(), [](uint8_t b) { return b == 0; }))
+  EXPECT_TRUE(HoldsBytes(disk, expected, 0, written)) << "the exported floppy: " << exported;
+  const std::vector<uint8_t> zeros(disk.size());
+  EXPECT_TRUE(HoldsBytes(disk, zeros, written, disk.size()))
       << "nothing past the used cylinders is written";
 }
 
@@ -96,6 +130,8 @@
   if (expected == nullptr) GTEST_SKIP() << "INSTALLER_EXPECTED_PATHS names no Windows version";
   job::InstallJob job;
   const std::unique_ptr<System> system = MakeHostSystem();
+  VersionInfo version;  // for the message of a mismatch only
+  const bool versionRead = system->GetVersion(&version);
   fakes::FakeDialogWindow window;
   fakes::FakeDiscRecording recording;
   app::InstallServices services;
@@ -108,6 +144,11 @@
   // Maps the flags to an index: not NT gives 0 ("9x"), NT without CD recording gives 1 ("nt4"),
   // otherwise useImapi2 picks 3 ("imapi2") over 2 ("imapi").
   const int path = !job.isNtFamily ? 0 : !job.cdRecordingSupported ? 1 : job.useImapi2 ? 3 : 2;
-  EXPECT_EQ(paths[path], std::string(expected));
+  // A name outside the list fits no Windows version: then the setting is wrong, not the detection.
+  ASSERT_EQ(std::count(std::begin(paths), std::end(paths), std::string(expected)), 1)
+      << "INSTALLER_EXPECTED_PATHS is \"" << expected << "\", not 9x, nt4, imapi or imapi2";
+  EXPECT_EQ(paths[path], std::string(expected))
+      << "Windows platform " << version.platformId << ", major " << version.major << ", build "
+      << version.build << (versionRead ? "" : " (the version call failed)");
 }
 }  // namespace
